The example should push one full second of audio at whatever input rate it is given. At a rate that is not a multiple of 50, such as 11025, it pushes too few samples, stamps them as if nothing were missing, and checks the output against a count rounded down from the short input. A correct conversion could then be reported as a failure. Output for rates that divide evenly should stay the same.

The push loop sends 50 buffers, each holding `per_buffer` samples, and `per_buffer` is the integer quotient `in_rate / 50`. The timestamps ignore that rounding: buffer `b` is stamped at `b` fiftieths of a second and is given a duration of exactly `GST_SECOND / 50`. When 50 does not divide the rate, each buffer therefore holds less audio than its duration claims, and the stream has a small gap after every buffer. The check has the same root, because `expected` is built from `per_buffer` and then divided by `in_rate`, which truncates a second time.

Take 11025 in and 8000 out, assuming the element accepts that pair, which still has to be checked. Today `per_buffer` is 220, so 11000 samples go in instead of 11025. Each buffer lasts about 19.95 ms but is labelled 20 ms. `expected` is 50 * 220 * 8000 / 11025, which is about 7981.86 and truncates to 7981, so a converter that rounds up to 7982 is reported as wrong. With the new lines the buffers alternate between 220 and 221 samples, 11025 samples go in, the second buffer starts at 19954648 ns, and `expected` is 8000. The default 16000 to 8000 run keeps 320 samples per buffer, timestamps 20 ms apart and an expected count of 8000.

I compute each buffer's bounds from the running position: buffer `b` covers the samples from `b * in_rate / 50` up to `(b + 1) * in_rate / 50`. Neighbouring buffers share a bound, so no sample is lost or repeated, and the last bound is exactly `in_rate`. The alternative is to keep `per_buffer` and append a short remainder buffer, but that needs a special case after the loop, and the timestamps would still have to be corrected. Deriving the start and end times from the same sample positions makes each buffer end exactly where the next one begins, even after rounding to nanoseconds. `gst_util_uint64_scale` already serves the timestamps here, and it does the multiplication without overflow.

Once a whole second goes in, the expected count is simply `out_rate`, with no division left to truncate. This also closes an odd case: for an input rate below 50, `per_buffer` is 0 today, so no samples go in and `expected` is 0, and the check can pass on an empty stream. At rate 40, the new bounds give buffers of zero or one sample that add up to 40. The wave itself keeps its shape, because its phase already depends on the absolute sample index, and I keep that.

A test should pin down that 16000 to 8000 still expects 8000 samples, and that an input rate of 11025 puts in 11025 samples with each buffer's PTS equal to the previous PTS plus its duration. If the element rejects 11025, the buffer arithmetic can still be checked at the source side.

@@ -34,17 +34,22 @@
   GstBus *bus = gst_element_get_bus (pipeline);
   gst_element_set_state (pipeline, GST_STATE_PLAYING);
 
-  /* 50 buffers of 20 ms, S16LE on any host; appsrc takes and queues them. */
-  const int per_buffer = in_rate / 50;
+  /* One second in 50 buffers of about 20 ms, S16LE on any host; appsrc takes
+   * and queues them. At a rate that 50 does not divide (11025) their sizes
+   * differ by a sample, so each is cut and stamped by its sample positions. */
   for (int b = 0; b < 50; b++) {
-    GstBuffer *buffer = gst_buffer_new_allocate (NULL, 2 * per_buffer, NULL);
+    const guint64 first = gst_util_uint64_scale (b, in_rate, 50);
+    const guint64 next = gst_util_uint64_scale (b + 1, in_rate, 50);
+    const GstClockTime start = gst_util_uint64_scale (first, GST_SECOND, in_rate);
+    const GstClockTime end = gst_util_uint64_scale (next, GST_SECOND, in_rate);
+    GstBuffer *buffer = gst_buffer_new_allocate (NULL, 2 * (next - first), NULL);
     GstMapInfo map;
     gst_buffer_map (buffer, &map, GST_MAP_WRITE);
-    for (int i = 0; i < per_buffer; i++)
-      GST_WRITE_UINT16_LE (map.data + 2 * i, (b * per_buffer + i) / 16 % 2 ? 8000 : -8000);
+    for (guint64 n = first; n < next; n++)
+      GST_WRITE_UINT16_LE (map.data + 2 * (n - first), n / 16 % 2 ? 8000 : -8000);
     gst_buffer_unmap (buffer, &map);
-    GST_BUFFER_PTS (buffer) = gst_util_uint64_scale (b, GST_SECOND, 50);
-    GST_BUFFER_DURATION (buffer) = GST_SECOND / 50;
+    GST_BUFFER_PTS (buffer) = start;
+    GST_BUFFER_DURATION (buffer) = end - start;
     if (gst_app_src_push_buffer (GST_APP_SRC (src), buffer) != GST_FLOW_OK)
       break;
   }
@@ -70,7 +75,8 @@
       break;
     }
   }
-  const long expected = 50L * per_buffer * out_rate / in_rate;
+  /* A whole second goes in, so a whole second has to come out. */
+  const long expected = out_rate;
   if (status == 0 && samples != expected) {
     std::fprintf (stderr, "tarnwick-app: %ld samples out, not %ld\n", samples, expected);
     status = 1;
